Reading the two numeric vendor attributes during job setup repeats the same fetch, test, convert and cast sequence, and each cast must be matched to its field by hand. Give that sequence a single home, so the fields cannot drift apart. Job results must stay the same.

Today `attributeValue` returns the attribute's text, or null when the attribute is missing, has a null value or has an empty one. The code that fills the job record then does the rest twice, once for `KXSpPseBmp` and once for `KXSpPseFsx`: test the pointer, call `attributeNumber`, cast, assign. The two statements differ only in the attribute name, the field and the cast type. The cast type is the awkward part, because it restates the type of the field and nothing ties the two together. If a field were widened later, the old cast would still compile and silently truncate.

I want one helper that takes the attribute name and a pointer to the field, and stores the number only when there is a value. As a small template it deduces the cast type from the field, so `graphicsFlags` still gets a `uint16_t` conversion and `speedCommandEnabled` a `uint8_t` one. Returning a number with a default would be the other obvious shape, but absence has to leave the field untouched, and a default would blur that. Nothing else here needs the text itself, so I fold `attributeValue` into the helper instead of stacking a second function on top of it.

The conversion still goes through `attributeNumber`, which is declared in the header, so the helper can use it ahead of its definition. With `KXSpPseBmp` set to "3", `graphicsFlags` becomes 3 under both the present and the new lines. With `KXSpPseFsx` set to "", both leave `speedCommandEnabled` as it was. A value such as "256" for `KXSpPseFsx` narrows to 0 in both, because the cast is still to `uint8_t`.

A test should pin down the difference between an absent value and a zero. Starting from a record whose fields are nonzero, a missing or empty attribute must keep them, while "0" must overwrite them with 0. Text without digits, such as "abc", also stores 0, since it counts as present and `attributeNumber` gives what `strtol` gives.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// The value of an attribute that is present with a value, or null.
-const char* attributeValue(ppd_file_t* ppd, const char* name)
+// Stores the number an attribute holds in *field, converted to the field's own type.
+template <typename Field>
+void readNumericAttribute(ppd_file_t* ppd, const char* name, Field* field)
 {
     ppd_attr_t* attr = ppdFindAttr(ppd, name, nullptr);
-    // A missing attribute, a null value and an empty string all count as absent, so callers leave
-    // their field as it was.
-    if (attr == nullptr || attr->value == nullptr || attr->value[0] == '\0')
-        return nullptr;
-    return attr->value;
+    // A missing attribute, a null value and an empty string all count as absent and leave the
+    // field as it was.
+    if (attr != nullptr && attr->value != nullptr && attr->value[0] != '\0')
+        *field = static_cast<Field>(attributeNumber(attr->value));
 }
 
 StatusCode readPpd(JobState* state, ppd_file_t* ppd, const char* optionsText)
@@ -85,10 +85,8 @@
 
     // Both vendor fields are set only when the attribute has a value; otherwise they keep what the
     // record already held.
-    if (const char* value = attributeValue(ppd, "KXSpPseBmp"))
-        state->graphicsFlags = static_cast<uint16_t>(attributeNumber(value));
-    if (const char* value = attributeValue(ppd, "KXSpPseFsx"))
-        state->speedCommandEnabled = static_cast<uint8_t>(attributeNumber(value));
+    readNumericAttribute(ppd, "KXSpPseBmp", &state->graphicsFlags);
+    readNumericAttribute(ppd, "KXSpPseFsx", &state->speedCommandEnabled);
     return 0;
 }
 
